WithoutAnEnvironmentTheLocationIsEmpty cannot tell why the front database's location is empty, so it would pass even if the host were asked at the wrong time. Each failing case should pin whether the host is asked, and recovery once the failures end should be checked too.

The test walks through three failures: no call record, an attach error of 3 and an evaluation error of 5. For each one it checks that the location is empty and that a relative host path falls back to the application's folder. Both checks look only at the end result, which is the same in all three cases. In the `{true, 3, 0}` case, code that ignored the attach error, asked the host anyway and then dropped the answer would still pass. In the `{true, 0, 5}` case, code that never reached the host would pass as well, although that case exists to exercise a failed evaluation.

The fake host already counts its evaluations in `m_evaluations`, so I give each case an expected count: 0 without a record, 0 when attaching fails and 1 when the evaluation itself fails. I reset the counter before `GetFrontDatabaseLocation` and compare it straight afterwards. This order matters because the relative path set later in the same iteration probably asks the host again, and a total kept across the loop would mix the two. Looking at `m_expression` instead would be weaker, since it keeps its text from an earlier evaluation and does not show how often the host was asked.

The loop also never shows that the configured answer is usable within this test, or that a failure leaves nothing behind. After the loop I therefore restore the record and clear both error codes, leaving `m_answer` untouched. The location must then be `/db/Test.fp7` under the temporary folder, and `file:a.txt` must resolve to `/db/a.txt` beside it. I set all three values explicitly, so the check does not depend on which case comes last.

Suppose the attach error 3 were ignored and the answer thrown away. The present checks see an empty location and pass, while the new count sees 1 where 0 is expected and fails. The existing checks stay as they are, and the new ones should hold with the program as it stands, because the location is documented as empty when no calculation environment can be had.

@@ -100,12 +100,16 @@
   const struct {
     bool record;
     fmx::errcode attach, evaluate;
-  } cases[] = {{false, 0, 0}, {true, 3, 0}, {true, 0, 5}};
+    int evaluations;  // how often the host is asked for the location
+  } cases[] = {{false, 0, 0, 0}, {true, 3, 0, 0}, {true, 0, 5, 1}};
   for (const auto& c : cases) {
     gFMX_ExternCallPtr = c.record ? &m_record : nullptr;
     g_attachError = c.attach;
     m_host.m_error = c.evaluate;
+    m_host.m_evaluations = 0;
     XFileSpec front = GetFrontDatabaseLocation();
+    // Only an attached environment reaches the host.
+    EXPECT_EQ(m_host.m_evaluations, c.evaluations) << c.record << c.attach << c.evaluate;
     EXPECT_FALSE(front.IsValid(nullptr, nullptr, false)) << c.record << c.attach << c.evaluate;
     EXPECT_EQ(Utf8(front.ErrorString()), "A Path has not been defined.");
 
@@ -115,6 +119,16 @@
     ASSERT_TRUE(relative.Set(UniString("FILEMAC:Macintosh HD:Users:x")));
     EXPECT_EQ(Utf8(relative.GetPath(psPosix, true)), AppFolder() + "/Macintosh HD/Users/x");
   }
+
+  // Once every step works again, the same answer counts: no failure sticks.
+  gFMX_ExternCallPtr = &m_record;
+  g_attachError = 0;
+  m_host.m_error = 0;
+  XFileSpec front = GetFrontDatabaseLocation();
+  EXPECT_EQ(Utf8(front.GetPath(psPosix, true)), m_dir + "/db/Test.fp7");
+  XFileSpec relative;
+  ASSERT_TRUE(relative.Set(UniString("file:a.txt")));
+  EXPECT_EQ(Utf8(relative.GetPath(psPosix, true)), m_dir + "/db/a.txt");
 }
 
 // The host names Gone.fp7, which does not exist, so even a relative "image:" path resolves against
